The brightness overlay shows the screen's name and a bar, but no number. The bar gives only a rough idea of the level, so a user who wants exactly 40%, or wants two screens to match, has to guess.

Show the current level as a whole percentage on the same line as the name, at the end opposite it, slightly dimmer than the name. It should update with the bar, and the name must not shift or be cut differently as the number changes. The overlay stays the same size, so long names may be cut earlier than today.

The overlay shows two things from its HUDModel. render() puts model.title() into m_title and passes model.level() to m_bar. The level therefore reaches the user only as the length of a filled capsule. At 0.40 and at 0.43 the bars look nearly the same, and nothing in the view says which value is set. The number is already available in render(), so what is missing is purely a matter of presentation.

The natural place for it is the title's line. m_title currently sits alone in the vertical layout and takes the full width between the side paddings, which is 320 minus twice 18, or 284 pixels. Most screen names are probably much shorter than that, so the far end of the line is usually empty. The other candidate is the bar row, but a number there would shorten the bar and change the spacing of its tick dots. I prefer to leave the bar alone and make the title share its line.

The two labels go into a horizontal layout of their own, with m_title taking the stretch and the percentage keeping its own width at the end. That layout replaces m_title in the vertical layout. Both labels use theme::headline(), so their text has the same height and sits at the same level without any baseline handling, and the line should need no more height than the title alone does. To keep the number secondary I use a white at 70% opacity instead of a smaller font.

Since both labels need an object name, the headline font and a WindowText colour, I move that setup into one local helper that takes the name and the colour. The title still gets the object name "title", the same font and plain white, so code that looks the label up by name finds it as before.

The conversion to text needs some care. The model holds a fraction, and a percentage such as 29 probably arrives as 0.29. In double arithmetic 0.29 * 100 is slightly less than 29, so a plain cast to int would show 28%. qRound gives 29. I also bound the result to the range from 0 to 100. HUDModel documents the level as a fraction of full, but its setter takes any double, and a reading of 104% would make no sense and would not fit the space reserved for it.

The width of the percentage matters more than it first appears. If the label were as wide as its current text, the step from 9% to 10% or from 99% to 100% would change the space left for the title. A long name could then gain or lose a character while the user holds the brightness key. So I give the label a fixed width, measured once from its own size hint while it holds the text for a full level, "100%". With right alignment, shorter values stay against the padding and the title's space is constant.

The elision in render() has to follow. Today room is 284 whatever else is on the line. If it stayed so, a long title would ask for the whole width and the two labels would compete for it. The new room also subtracts the gap of 8 and the percentage's fixed width. I read that width through minimumWidth(), which setFixedWidth sets directly, so the value does not depend on whether the layout has already run. That matters because render() probably also runs once before the overlay is first shown.

Two examples show the effect. Take a model with a short title and a level of 0.29. Today the overlay shows the title and a bar at 0.29, and no text mentions the level. Afterwards the same title and bar appear, with 29% at the other end of the title's line. Now take a title 250 pixels wide and suppose that "100%" measures 40 pixels in the headline font. Today 250 fits into 284 and the title is shown whole. Afterwards room is 284 minus 8 minus 40, which is 236, so the title ends in an ellipsis. That is the price of the feature, and it affects only names that come close to the full width.

HUDView has members for the title and the bar but none for a third label. I can leave the class as it is, because the label is a direct child with a fixed object name and render() can fetch it with findChild. This lookup goes through a handful of children each time the model changes, which is negligible. The name is kept in one constant, so that creation and lookup cannot drift apart.

The number shows the model's level, not the animated one. LevelBar eases its fill over 0.12 s, and letting the digits count along with it would only blur them for a moment. The user wants to know the level that has been set, and the bar catches up almost at once.

A test can build a HUDModel and a HUDView, find the label named "percent" and check its text: 0% for level 0, 29% for 0.29 and 100% for 1. It should also change the level on the live model and see the text follow. A second check worth having uses a very long title and compares the text of the "title" label at levels 0.09 and 1, which must be identical and end in an ellipsis. The comment at the top and the one in render() about 284 pixels also need new wording, since the title no longer has that line to itself.

@@ -1,8 +1,9 @@
 /*
- * Draws one overlay: a title label above a row with two sun icons on either side of a LevelBar, on
- * a rounded translucent panel that paintEvent() paints. The view keeps a reference to the HUDModel
- * it is given, which must outlive it. render() copies the title and level into the label and bar
- * whenever the model emits changed().
+ * Draws one overlay: a title label with the level as a percentage at the other end of its line,
+ * above a row with two sun icons on either side of a LevelBar, on a rounded translucent panel that
+ * paintEvent() paints. The view keeps a reference to the HUDModel it is given, which must outlive
+ * it. render() copies the title and level into the labels and bar whenever the model emits
+ * changed().
  */
 #include "hud/HUDView.h"
 
@@ -25,12 +26,41 @@
 constexpr int sidePadding = 18;
 constexpr int rowSpacing = 12;
 constexpr int iconSpacing = 10;
+constexpr int titleSpacing = 8;
 constexpr qreal cornerRadius = 22;
 // X11 has no blur behind windows without a compositor: a dark translucent fill stands for the
 // material, over the overlay's faint black shade.
 const QColor material(28, 28, 30, 200);
 const QColor shade(0, 0, 0, qRound(0.15 * 255));
 const QColor border(255, 255, 255, qRound(0.18 * 255));
+// The percentage is dimmer than the title beside it.
+const QColor dimWhite(255, 255, 255, qRound(0.7 * 255));
+// The object name by which render() finds the percentage's label.
+const QString percentName = QStringLiteral("percent");
+
+QLabel* textLabel(const QString& name, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(theme::headline());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// The level as a whole percentage, rounded because 0.29 * 100 falls just short of 29.
+QString percentText(double level) {
+    return QString::number(qBound(0, qRound(level * 100), 100)) + QLatin1Char('%');
+}
+
+QLabel* percentLabel(QWidget* parent) {
+    auto* label = textLabel(percentName, dimWhite, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Always as wide as its longest text, so the title's room does not change with the level.
+    label->setText(percentText(1));
+    label->setFixedWidth(label->sizeHint().width());
+    return label;
+}
 
 QLabel* sunLabel(int size, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -44,12 +74,12 @@
     setFixedSize(hud::overlaySize);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setFont(theme::headline());
-    QPalette white = m_title->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    m_title->setPalette(white);
+    m_title = textLabel(QStringLiteral("title"), Qt::white, this);
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(titleSpacing);
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(percentLabel(this));
 
     m_bar = new LevelBar(this);
     m_bar->setObjectName(QStringLiteral("levelBar"));
@@ -66,7 +96,7 @@
     // The stretches above and below centre the title and the bar row vertically in the fixed
     // 76-high window.
     layout->addStretch();
-    layout->addWidget(m_title);
+    layout->addLayout(titleRow);
     layout->addLayout(row);
     layout->addStretch();
 
@@ -76,9 +106,13 @@
 }
 
 void HUDView::render() {
-    // With a width of 320 and 18 of padding on each side, the title gets 284 pixels before it is
-    // cut with an ellipsis.
-    const int room = hud::overlaySize.width() - 2 * sidePadding;
+    auto* percent = findChild<QLabel*>(percentName, Qt::FindDirectChildrenOnly);
+    percent->setText(percentText(m_model.level()));
+    // With a width of 320 and 18 of padding on each side, the title's line has 284 pixels. The
+    // title gets what the percentage and the gap before it leave, and is cut with an ellipsis
+    // beyond that.
+    const int room = hud::overlaySize.width() - 2 * sidePadding - titleSpacing -
+                     percent->minimumWidth();
     m_title->setText(m_title->fontMetrics().elidedText(m_model.title(), Qt::ElideRight, room));
     m_bar->setLevel(m_model.level());
 }
